The lifetime test that rebuilds a released factory spells out the same interface query, class info read and release twice, and a failed read leaves the queried reference held. Make both reads share one sequence that always balances its reference, since this test depends on exact counts.

The test reads a PClassInfo2 from the factory before its release and another from the rebuilt one, then compares the two with memcmp. Each read is the same sequence: query IPluginFactory2 into f2, assert on the result, call getClassInfo2(0, ...), assert again, and release f2 later. Both reads share the single f2 variable, so a reader has to match each release with its query, and the second release only comes after the comparison. There is also a small flaw on the failure path: when getClassInfo2 fails, ASSERT_EQ returns from the test before f2->release() runs, so that reference is never given back.

I move the sequence into ReadClassInfo2, a function in the anonymous namespace that takes the factory and fills a PClassInfo2. It returns a tresult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to compare a structure that was never filled. With the result returned, the ASSERT_EQ at each call still stops the test. The cost is that a failure message no longer says which of the two interface calls failed, although it still shows the result code.

The reference counts matter most here. The refs != 2 check establishes that one reference is left after factory->release(). Assuming the queried interface counts on the same object, as is usual, the query raises the count to two and the release brings it back to one, both today and in the helper. If getClassInfo2 returned kResultFalse, the present lines would stop with the count at two, while the helper releases first, leaves one and returns kResultFalse to the assertion.

If the query itself fails, the helper returns that result without touching the pointer, just as the present assertion stops before using f2. The second read now drops its interface before the memcmp, which is safe because the comparison only uses the two local structures. The existing expectations on addRef and on the compared bytes already pin this behaviour, so I see no need for another test.

@@ -26,6 +26,17 @@
 #else
 const unsigned char (&kExpectedCidBytes)[16] = kMostSignificantFirstCid;
 #endif
+
+// Reads the version-two info of the class at index 0 and gives back the reference the query took.
+tresult ReadClassInfo2(IPluginFactory* factory, PClassInfo2& info)
+{
+  IPluginFactory2* factory2 = nullptr;
+  const tresult queried = factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+  if (queried != kResultOk) return queried;
+  const tresult result = factory2->getClassInfo2(0, &info);
+  factory2->release();
+  return result;
+}
 
 class FactoryTest : public ::testing::Test
 {
@@ -158,11 +169,8 @@
   factory->release();
   if (refs != 2) GTEST_SKIP() << "another holder keeps the factory alive in this process";
 
-  IPluginFactory2* f2 = nullptr;
   PClassInfo2 before;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)), kResultOk);
-  ASSERT_EQ(f2->getClassInfo2(0, &before), kResultOk);
-  f2->release();
+  ASSERT_EQ(ReadClassInfo2(factory, before), kResultOk);
 
   // Rebuilding the factory is only possible because the check above proved this was its last
   // reference.
@@ -172,13 +180,11 @@
   // Two is the request's reference plus this add-ref; a surviving old factory would show more.
   EXPECT_EQ(again->addRef(), 2u); // a new factory, with only the request's reference
   again->release();
-  ASSERT_EQ(again->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)), kResultOk);
   PClassInfo2 after;
-  ASSERT_EQ(f2->getClassInfo2(0, &after), kResultOk);
+  ASSERT_EQ(ReadClassInfo2(again, after), kResultOk);
   // The whole structure is compared byte by byte, so every field the rebuilt factory reports must
   // match the original.
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-  f2->release();
   again->release();
 }
 
